The overview tests pass in cases they are meant to catch. The check that closing the overview only hides it looks at a plain pointer, so it cannot fail. The overview's lines are checked only after questions and answers are added, although saving, deleting and File > New change them too. The long-list test accepts any read of a changed row's text as a repaint. Make these tests fail when the overview is destroyed on close, when its lines go stale after those commands, or when a changed line, the first included, is not redrawn with its new text.

The clearest fault is in the close-box part of the View list test. After `fmLister->close()` the test checks that the window is invisible, that the menu item is unchecked, and finally runs `QVERIFY(fmLister)`. That last line is meant to prove that the window still exists. But `fmLister` is used as a plain pointer, and destroying the object does not set such a pointer to null, so the check holds whatever `close()` does.

Suppose the overview had the `WA_DeleteOnClose` attribute. `close()` would hide it and schedule a deferred delete. `isVisible()` would return false, the menu item would be unchecked, and `QVERIFY(fmLister)` would pass with the address of a window about to be deleted. The following `trigger()` could then even show the doomed window again. The defect would pass unnoticed, or appear later as a crash with no useful message.

Two things are needed to make the check real. The test needs a `QPointer`, which becomes null when its object is destroyed, and it has to let a deferred delete happen before it looks. A `QPointer` alone is not enough, because nothing between `close()` and the check runs the event loop, so the object would still be alive. Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` for this one window does exactly that step and delivers no other kind of event. In the `WA_DeleteOnClose` case `overview.isNull()` then becomes true and the test stops there, before it touches `fmLister` again.

I considered waiting with `QTest::qWait` instead, but that spends time and processes unrelated events. Fetching the pointer afresh from the fixture would not help either, since the application object also keeps a plain pointer to the overview.

Surviving is only half of what "only hides it" promises. The list should also go on following the test while it is hidden, so I type a question "Kept" with the answer "yes" after the close and expect the single line "Kept -> yes". The test has no other question at that point, so the whole list can be compared. The main window's typing helper works through the buttons and does not depend on the overview being shown.

The second weakness is in the check of the overview's lines. It ends after three questions have been typed in, so only additions at the end of the test are covered. An overview that handled appended answers and ignored every other signal from the question list would satisfy both comparisons. Saving an answer, saving a question, deleting either and starting a new test all change what the list should show, and they reach it through different notifications of the model.

I continue from the state that is already there, since it is well suited: one question with two answers, one with none, and one with a single long answer. Saving "second" over the answer "b" must give "Twenty characte -> second" and leave its neighbours alone. Saving "Short" as that question's text must change two lines at once, to "Short -> a" and "Short -> second". An implementation that refreshed only one row per question would fail here.

Next, the question "Empty" gets its first answer, "only". Its line belongs between those of the other two questions, so this step covers an insertion in the middle, which appending never does. Deleting the first question must then take both of its lines away and leave "Empty -> only" and "abc -> answer number o". Deleting the answer of "abc" must remove its line while the question itself stays, which is why I also check that the question list still has two rows. Finally, File > New must empty the overview; the test has unsaved changes by then, and the fake dialogs answer that question with Discard by default.

Each step selects its question and, where needed, its answer explicitly. I do not want the test to rely on what a command leaves selected, because that is a separate behaviour. I leave marking an answer as right out of this sequence: the existing expectations only show how wrong answers are listed, so an expected line for a right one would be a guess.

The third weakness is in the long-list test. For rows 5 and 3 it checks `model.rowsRead.contains(row)`, but `rowsRead` records every read of the display text, whether it is for painting or for measuring. The comparison after it asks the model for its own data through `view.model()`, and the model returns "changed" for the changed row whether or not the view draws anything. Neither check shows that the new text reached the screen.

The place where painting can be told from measuring is the delegate. A small `QStyledItemDelegate` whose `paint()` notes the text for each row before calling the base class answers the question directly. I take the text from `initStyleOption`, since the base class prepares its drawing from the same step. For row 5 the present checks need only some read of that row, while the new one needs `drawn.value(5)` to equal "changed". If the view never paints the row, the map has no entry and the comparison sees an empty string. The existing checks stay, because the row count limit still guards against a walk over the whole list. The delegate is declared before the view so that it outlives it, as `setItemDelegate` does not take ownership.

This also makes it possible to test the first row, which the loop leaves out. With uniform sizes the first item provides the size for all of them, so a change to it is allowed to lay the list out again, and the limit on `rowCountCalls` must not apply. A read of row 0 would prove nothing there, because the layout may measure it. I therefore check only the drawn text, after the loop, and use `QTRY_COMPARE` because a layout followed by a repaint may take longer than the fixed 50 ms wait on a slow machine.

All of this stays within the tests, and no behaviour of the program changes. What still has to be checked is that the selection helper refreshes the answer list at once when it moves to another question. It is described as acting like a click, so that is probably so, and the first comparison after the save of "second" would show it if it were not.

@@ -11,6 +11,9 @@
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QAction>
+#include <QMap>
+#include <QPointer>
+#include <QStyledItemDelegate>
 #include <QTest>
 
 namespace
@@ -44,6 +47,23 @@
         changedRow = row;
         changedText = QStringLiteral("changed");
         emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+    }
+};
+
+// Draws lines as any list does, and keeps the text last drawn in each row:
+// unlike a read of the model, it tells a painted line from a measured one.
+class RecordingDelegate : public QStyledItemDelegate
+{
+public:
+    mutable QMap<int, QString> drawn;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        drawn.insert(index.row(), line.text);
+        QStyledItemDelegate::paint(painter, option, index);
     }
 };
 
@@ -66,6 +86,38 @@
         QCOMPARE(overviewLines(), (QStringList{"Twenty characte -> a", "Twenty characte -> b",
                                                "abc -> answer number o"}));
         QCOMPARE(lbxFull(fmLister)->model()->rowCount(), 3);
+        // A saved answer changes its own line.
+        SelectRow(lbxQuests(m), 0);
+        selectAnswer(m, 1);
+        type(m, QStringLiteral("second"));
+        btSaveAnswer(m)->click();
+        QCOMPARE(overviewLines(), (QStringList{"Twenty characte -> a", "Twenty characte -> second",
+                                               "abc -> answer number o"}));
+        // A saved question changes the lines of all its answers.
+        SelectRow(lbxQuests(m), 0);
+        type(m, QStringLiteral("Short"));
+        btSaveQuest(m)->click();
+        QCOMPARE(overviewLines(),
+                 (QStringList{"Short -> a", "Short -> second", "abc -> answer number o"}));
+        // The first answer of a question in the middle gets its line there.
+        SelectRow(lbxQuests(m), 1);
+        type(m, QStringLiteral("only"));
+        btAddAnswer(m)->click();
+        QCOMPARE(overviewLines(), (QStringList{"Short -> a", "Short -> second", "Empty -> only",
+                                               "abc -> answer number o"}));
+        // A deleted question takes all its lines away.
+        SelectRow(lbxQuests(m), 0);
+        btDelQuest(m)->click();
+        QCOMPARE(overviewLines(), (QStringList{"Empty -> only", "abc -> answer number o"}));
+        // A deleted answer takes its line away; the question stays.
+        SelectRow(lbxQuests(m), 1);
+        selectAnswer(m, 0);
+        btDelAnswer(m)->click();
+        QCOMPARE(overviewLines(), (QStringList{"Empty -> only"}));
+        QCOMPARE(lbxQuests(m)->model()->rowCount(), 2);
+        // The unsaved changes are discarded: FakeDialogs' default answer.
+        mmNew(m)->trigger();
+        QCOMPARE(overviewLines(), QStringList());
     }
 
     // The long lists are laid out once: a changed line is repainted, and the
@@ -79,7 +131,9 @@
         QVERIFY(dynamic_cast<UniformListView*>(lbxAnswers(w.main())));
 
         CountingModel model;
+        RecordingDelegate delegate;
         UniformListView view;
+        view.setItemDelegate(&delegate);
         view.setModel(&model);
         view.resize(200, 300);
         view.show();
@@ -88,6 +142,7 @@
         for (int row : {5, 3}) {
             model.rowCountCalls = 0;
             model.rowsRead.clear();
+            delegate.drawn.clear();
             model.change(row);
             // Past the delay of a deferred layout.
             QTest::qWait(50);
@@ -95,7 +150,13 @@
                      qPrintable(QString::number(model.rowCountCalls)));
             QVERIFY(model.rowsRead.contains(row));
             QCOMPARE(view.model()->index(row, 0).data().toString(), QStringLiteral("changed"));
+            QCOMPARE(delegate.drawn.value(row), QStringLiteral("changed"));
         }
+        // All lines take the size of the first, so a change of it may lay the
+        // list out again; it must be redrawn all the same.
+        delegate.drawn.clear();
+        model.change(0);
+        QTRY_COMPARE(delegate.drawn.value(0), QStringLiteral("changed"));
     }
 
     void viewListFollowsTheOverviewWindow()
@@ -120,10 +181,16 @@
         QVERIFY(!mmViewList(m)->isChecked());
         // The close box only hides it.
         mmViewList(m)->trigger();
+        const QPointer<TfmLister> overview(fmLister);
         QVERIFY(fmLister->close());
         QVERIFY(!fmLister->isVisible());
         QVERIFY(!mmViewList(m)->isChecked());
-        QVERIFY(fmLister);
+        // A window deleted on close would go with its deferred delete.
+        QCoreApplication::sendPostedEvents(fmLister, QEvent::DeferredDelete);
+        QVERIFY(!overview.isNull());
+        // Hidden, it goes on following the test.
+        TypeQuestion(m, QStringLiteral("Kept"), {QStringLiteral("yes")});
+        QCOMPARE(overviewLines(), (QStringList{"Kept -> yes"}));
         mmViewList(m)->trigger();
         QVERIFY(fmLister->isVisible());
         QVERIFY(mmViewList(m)->isChecked());
